Mark_GeoPosition draws its dot, circle and "L:… B:…" text at the window position of the map pixel it finds, without regard to how much of the map is showing. Near the right or bottom edge the text is cut off, and when the map is scrolled or zoomed so that the position lies outside the shown part, the user sees nothing useful and cannot tell where to scroll. The text should stay inside the shown part wherever it fits, and a position outside it should be indicated by a light-red arrow at the edge pointing towards it, with the same text.

Mark_GeoPosition asks Find_GeoPosition for the map pixel of a longitude and latitude, converts it with feedback::toWindow into wx and wy, and then draws on the map's surface. It puts a dot at (wx, wy), a circle of radius 6 around it, and a text that always starts at wx + 8 and wy. These lines never ask how large the window is or which part of the map it shows.

That causes two problems. The first concerns the text, which always runs to the right and downwards from the mark. Close to the right edge its digits are cut off, and close to the bottom edge its lower part is. The digits are the useful part of the text, so a clipped label defeats its purpose.

The second problem is worse for the user. toWindow returns a position even when the found pixel is scrolled out of view, because it only fails when the map window is not loaded or has no zoom. The dot, circle and text are then drawn at coordinates off the surface. The procedure finishes normally and nothing appears, which looks the same as a position that Find_GeoPosition could not locate.

The obvious alternative for the second problem is to scroll the map, since the map window has ScrollMap, which brings a map point into view. I decide against it. Scrolling changes the view the user has chosen, and the scroll bars redraw after every change of position, so the call would replace what the user is looking at. A marking procedure should not do that as a side effect. An arrow at the edge says where the position lies and leaves the decision to scroll to the user.

The first thing I need is the size of the shown part. The surface knows its size in pixels, and the map window keeps ViewBr and ViewHo, the visible part of the view in window pixels. I take the smaller of the two in each direction, so that space outside the map's view, such as a scroll bar's strip, does not count as shown. If ViewBr or ViewHo is still 0, the surface's size alone decides. Each side is at least 1, so later divisions have something to work with.

For the text I keep the present place as the first choice: 8 pixels right of the mark, starting at the mark's height. Only when the measured width would pass the right side does the text move to the left of the mark, with the same gap of 8. When its height would pass the bottom, it is raised just enough to fit. Marks with enough room around them therefore look as they do today. The surface measures the text with the font in effect, the same font that Print uses, so I do not have to guess a character width.

Take a shown part of 800 by 600 and a text that measures 110 by 13. A mark at (100, 100) gets its text at (108, 100) both now and afterwards. A mark at (760, 595) gets its text at (768, 595) now, so all but 32 pixels of its width and all but 5 pixels of its height are lost. Under the new rule the text starts at 760 − 8 − 110 = 642 and is raised to 587, so it is fully visible.

If the shown part is too narrow for the text on either side, the left start would become negative. I clamp it to 0, so the beginning of the text is readable even though it may cover the mark. The top is clamped in the same way. No placement beside the mark shows the whole text in such a window, and the beginning is the better part to keep.

For a position outside the shown part I draw a line in thought from the centre of that part to the position, and place the arrow where this line meets a rectangle 10 pixels inside the edges. With the 800 by 600 part and a position at (1200, 300), the arrow's centre is at (790, 300), its tip at x = 796 and its base at x = 784. Today the same call draws at x = 1200 and the window shows nothing. For a position at (1200, 900) the bottom edge is reached first, and the centre is at about (787, 590).

The arrow's measures follow from the text gap. With half a length of 6 and half a width of 4, its farthest corner is about 7.2 pixels from its centre, whatever the direction. That is less than the gap of 8 and less than the inset of 10. The text can therefore use the arrow's centre exactly as it uses the mark's centre, and one placement rule covers both cases. In the example at (790, 300) the text moves to the left and starts at 672.

A very small part needs some care, because a fixed inset of 10 could leave no rectangle at all. I limit the inset to a quarter of the side, so the inner rectangle always has a positive size and lies strictly inside the shown part. An outside position is then always farther from the centre than the arrow is, and neither the scaling nor the arrow's direction can divide by zero.

One borderline result changes visibly. A position a few pixels beyond the edge, say at x = −3, currently leaves part of its circle in view. It now gets the arrow instead, because its centre is outside. I think this is right: a fragment of a circle does not explain itself, while the arrow and a whole label do. Positions whose centre is inside keep their dot and circle, even where the circle touches the edge.

The drawing stays within the existing steps, so a failure still shows the same report and Cancel still ends the procedure. The light-red colour is set first, as now, and the arrow's lines take it over as the dot does. The step for the circle does nothing for an outside position. Composing the text moves into the step that places it, because its width is needed there, and the wording stays the same. The comment at Mark_GeoPosition's declaration speaks only of a dot, a circle and a text, so it should mention the arrow at a later occasion.

A test should pin down the unchanged case first: a mark with room on all sides keeps its dot, circle and text start. Then it should mark a position near the right and bottom edges and check that the text's pixels lie left of the mark and above the bottom. Finally it should scroll the position out on each side and look for light-red pixels near the matching edge, with none expected there today. Such a test probably needs a loaded map window with a known zoom and scroll position. Find_GeoPosition and Get_GeradenSchnitt are not involved, so the results their tests expect do not move.

@@ -1,6 +1,8 @@
 // Locating a geographic position by the fitted reference lines: the line of
 // its longitude and the line of its latitude are interpolated between their
-// fitted neighbours and walked sample by sample until they cross.
+// fitted neighbours and walked sample by sample until they cross. The mark of
+// a position on the map window: at its place, or an arrow at the edge of the
+// shown part that points to it.
 #include "calibration/CalibrationModel.h"
 #include "calibration/GeoReference.h"
 #include "calibration/Map.h"
@@ -10,6 +12,7 @@
 #include "platform/runtime/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiklon {
 
@@ -141,6 +144,79 @@
     return crossed;
 }
 
+namespace {
+
+// The mark's measures in window pixels: from its centre to its text, from the
+// edge of the shown part to an arrow's centre, and half the arrow's length and
+// width (its corners stay nearer to the centre than the text).
+constexpr float kTextGap = 8;
+constexpr float kArrowInset = 10;
+constexpr float kArrowHalfLength = 6;
+constexpr float kArrowHalfWidth = 4;
+
+struct WindowPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The part of the window that shows the map, from (0, 0).
+struct ShownPart {
+    float width = 1;
+    float height = 1;
+    bool contains(const WindowPoint& p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
+};
+
+ShownPart shownPartOf(const forms::Map& map, const gdi::Surface& s)
+{
+    int width = s.pixelSize().width();
+    int height = s.pixelSize().height();
+    // The view's own size counts once the layout has set it.
+    if (map.ViewBr > 0)
+        width = std::min(width, map.ViewBr);
+    if (map.ViewHo > 0)
+        height = std::min(height, map.ViewHo);
+    return {float(std::max(width, 1)), float(std::max(height, 1))};
+}
+
+// The centre of the arrow to a target outside the shown part: on the line from
+// the part's centre to the target, just inside the edge.
+WindowPoint arrowCentre(const ShownPart& part, const WindowPoint& target)
+{
+    const float cx = part.width / 2, cy = part.height / 2;
+    const float dx = target.x - cx, dy = target.y - cy;
+    const float reachX = cx - std::min(kArrowInset, part.width / 4);
+    const float reachY = cy - std::min(kArrowInset, part.height / 4);
+    const float scale = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    return {cx + dx / scale, cy + dy / scale};
+}
+
+// A triangle around `centre` with its tip towards the target.
+void drawArrow(gdi::Surface& s, const WindowPoint& centre, const WindowPoint& target)
+{
+    const float dx = target.x - centre.x, dy = target.y - centre.y;
+    const float length = std::hypot(dx, dy);
+    const float ux = dx / length, uy = dy / length;
+    const WindowPoint tip{centre.x + ux * kArrowHalfLength, centre.y + uy * kArrowHalfLength};
+    const WindowPoint base{centre.x - ux * kArrowHalfLength, centre.y - uy * kArrowHalfLength};
+    s.Line(tip.x, tip.y, base.x - uy * kArrowHalfWidth, base.y + ux * kArrowHalfWidth);
+    s.LineFromCurrent(base.x + uy * kArrowHalfWidth, base.y - ux * kArrowHalfWidth);
+    s.LineFromCurrent(tip.x, tip.y);
+}
+
+// Where a text of this size starts beside a mark: right of it, or left of it
+// when it would pass the right edge; raised when it would pass the bottom.
+// Where neither side has room, the text's beginning shows.
+WindowPoint textStart(const ShownPart& part, const WindowPoint& mark, float width, float height)
+{
+    float x = mark.x + kTextGap;
+    if (x + width > part.width)
+        x = mark.x - kTextGap - width;
+    const float y = std::min(mark.y, part.height - height);
+    return {std::max(x, 0.0f), std::max(y, 0.0f)};
+}
+
+}  // namespace
+
 void Mark_GeoPosition(float lon, float lat)
 {
     float px = 0, py = 0;
@@ -149,6 +225,7 @@
     vb::Steps step(0);
     step.withText([](const vb::VbError& e) { return e.description(); }).withTitle(QStringLiteral("Fehler: Grad->Pixel"));
     forms::Map& map = *Map;
+    QString text;
     float wx = 0, wy = 0;
     // At the window position of the found map pixel, scrolled or zoomed.
     if (!step([&] {
@@ -157,16 +234,31 @@
         }))
         return;
     gdi::Surface& s = map.surface();
-    if (!step([&] { s.setForeColor(common::standardColour(12)); }) || !step([&] { s.PSet(wx, wy); }) ||
+    const ShownPart part = shownPartOf(map, s);
+    const WindowPoint position{wx, wy};
+    const bool shown = part.contains(position);
+    const WindowPoint mark = shown ? position : arrowCentre(part, position);
+    if (!step([&] { s.setForeColor(common::standardColour(12)); }) ||
         !step([&] {
+            if (shown)
+                s.PSet(wx, wy);
+            else
+                drawArrow(s, mark, position);
+        }) ||
+        !step([&] {
+            if (!shown)
+                return;  // the arrow stands alone
             s.setFillStyle(1);
             s.Circle(wx, wy, 6);
         }) ||
         !step([&] {
-            s.setCurrentX(wx + 8);
-            s.setCurrentY(wy);
+            text = QStringLiteral("L:") + vb::CStr(lon) + QStringLiteral("  B:") + vb::CStr(lat);
+            const WindowPoint start =
+                textStart(part, mark, float(s.TextWidth(text)), float(s.TextHeight(text)));
+            s.setCurrentX(start.x);
+            s.setCurrentY(start.y);
         }) ||
-        !step([&] { s.Print(QStringLiteral("L:") + vb::CStr(lon) + QStringLiteral("  B:") + vb::CStr(lat)); }))
+        !step([&] { s.Print(text); }))
         return;
     map.update();
 }
